What the daily log writer reports should match what the day's log file holds. Today a write that fails partway, for instance on a full disk, can leave a torn piece of its text in the file, so writing the same lines again duplicates some of them. And when the open file is deleted, moved or replaced, later lines still count as written although the day's file lacks them. A failed write should take its own partial text back wherever the file system allows. A vanished or replaced file should be noticed at the next write, and a missing one created again, counting as a new daily file.

The writer's contract is a boolean: `WriteText` returns true when the text is in the day's file and false when the file cannot be created or written. The callers depend on that answer. The log drain hands a whole batch to `WriteText` and also has a path that writes single lines through `WriteLine`, which is probably its fallback when the batch fails. So a wrong answer in either direction ends up as duplicated or missing lines.

The false answer is imprecise at the moment. `WriteText` calls `m_file->write(text)` and then `m_file->flush()`, and if either falls short it resets `m_file` and returns false. Nothing looks at how much of the text already reached the disk. A short write on a nearly full disk leaves the first part of the text at the end of the file, usually cut in the middle of a line.

Buffering makes this a little worse. Both `open` calls use `QIODevice::WriteOnly | QIODevice::Append`, so a small text goes into the `QFile` buffer first and reaches the file at the flush. When the flush fails, the remainder is still in that buffer, and closing the file tries to send it once more. If space has become free in between, text that was reported as failed arrives after all.

Take a file of 1000 bytes, a batch of three lines of 100 bytes each, and room for 150 more bytes. Under the present code the file ends at 1150 bytes, holding the first line and half of the second, and the result is false. If the caller then writes the lines one by one, the first line appears twice and its second copy is glued to the torn half. With the new code `write` returns 150, the file is cut back to 1000 bytes, and the result is again false, but now it means that none of the batch is there.

The true answer has its own gap. Apart from a failed write, `WriteText` drops the open file only if `name != m_logFileName`, that is, when the day, the instance or the folder changes. On Linux an open file that has been deleted still accepts writes. If somebody deletes `1_2024_05_30.log` at noon, the name stays equal until midnight, so every later line goes into a file without a name and still returns true. If the file is renamed instead, the lines follow it under its new name.

I want to treat both as one job, which is to make the return value describe the day's file. For the failed write, I open the file with `QIODevice::Unbuffered` in both branches of `openFor`. The writer already flushes after each text, so the buffer only delays the failure and adds the second attempt at closing. Without it, `write` itself gives the number of bytes that the system took, and the separate `flush` is no longer needed.

`AppendWhole` then notes the size before the write and, after a short write, truncates the file back to that size. The alternative would be to finish the torn line with a line end, but on a full disk that write is likely to fail too, and the complete lines in front of it would still be duplicated. Shrinking a file normally needs no free space, so it is the better choice in exactly this situation.

Truncating a log calls for caution, because another process could be appending to the same file. I therefore cut only if the size is now exactly the old size plus the bytes that this write reports. If something else has been appended, the sizes disagree and the file stays as it is, since a torn line is a smaller loss than somebody else's lines. A small window between the check and the cut remains, and I accept it. A path that leads to a device rather than a regular file has no size to return to, so the size helper gives -1 there and no cut is attempted. If the file system refuses the truncation, the torn text stays and the result is still false.

For the vanished file, I compare device and inode number of the open descriptor with those found under the day's name before each write. Checking the link count alone would catch deletion but miss a rename. The comparison covers all of these cases, and it costs one `stat` and one `fstat` per call. Because the drain writes in batches, that should not matter.

A failing `stat` needs a careful reading. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, so the file is dropped and opened again. Any other error, such as a folder that has lost its search permission, says nothing about the open file, and today's writes through the descriptor go on working in that case. Giving up the handle there would turn a working log into a failing one, so I keep it. On a file system with unstable inode numbers the worst result is a reopen per call, which still appends to the right file.

In the noon example the new code gets `ENOENT`, resets `m_file`, and `openFor` creates the file again through its branch for new files, with the same 0600 mode. The line lands in the new `1_2024_05_30.log` and the result is true. Callers can notice one consequence: the recreated file should also be reported by `TakeNewDailyFile`, whose contract covers any daily file created since the last call. The housekeeping pass may therefore run a second time that day, which is probably harmless because it works from the files present at that moment. If a different file already has the name, it is opened for appending and is not new.

The check comes before the early return for an empty text, so a call that only opens the day's file also restores a missing one. That fits the purpose of such a call. The signatures and the text of the lines stay as they are, and the helpers are local functions that need only `sys/stat.h` and `cerrno` in addition.

Tests should pin down a few things. After the day's file is deleted, the next line must be found in a fresh file under the same name, and `TakeNewDailyFile` must report it. After a rename, the renamed file must keep its old content and the next line must go into the new one. For the short write, a file size limit on the test process, with its signal ignored, can force the failure: `WriteText` must return false, and the file must hold exactly the bytes it held before. Once the limit is lifted, writing the same text again must put it in exactly once.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 TDailyLogWriter::TDailyLogWriter(FreeSpace freeSpace)
     : m_freeSpace(freeSpace ? std::move(freeSpace) : FreeSpace([](const QString& dir) -> long long {
@@ -43,6 +46,54 @@
     return level == LOG_SYS || level == LOG_ERROR;
 }
 
+namespace {
+
+// Unbuffered: a write reaches the file or fails at once, and closing the file after a failure
+// does not send the rest of the text once more.
+constexpr QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Whether path still leads to the open file. A path that cannot be looked up for another reason
+// than a missing file (a folder without access, say) tells nothing against the open file.
+bool IsFileAt(const QFile& file, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat atPath {};
+    if (::stat(name.constData(), &atPath) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return true;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// The present size of the open file; negative when unknown or when it is no regular file.
+qint64 RegularFileSize(const QFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<qint64>(st.st_size);
+}
+
+// Appends the whole text. When only a part of it goes in, that part is taken back, so that the
+// caller can write the same lines again without doubling any.
+bool AppendWhole(QFile& file, const QByteArray& text)
+{
+    const qint64 sizeBefore = RegularFileSize(file);
+    const qint64 written = file.write(text);
+    if (written == text.size())
+        return true;
+    // Cut only when the end of the file is this text's part: lines that another process has
+    // appended meanwhile are worth more than a clean end.
+    if (sizeBefore >= 0 && written > 0 && RegularFileSize(file) == sizeBefore + written) {
+        while (::ftruncate(file.handle(), static_cast<off_t>(sizeBefore)) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool TDailyLogWriter::WriteLine(const QByteArray& fileLine, bool mustReach)
 {
     return WriteText(!m_fileActive && !mustReach ? QByteArray() : fileLine);
@@ -51,13 +102,15 @@
 bool TDailyLogWriter::WriteText(const QByteArray& text)
 {
     const QString name = DailyLogFileName(m_logPath, m_instance, Now().date());
-    if (name != m_logFileName)
+    // A file that was deleted, moved or replaced still takes lines, but they would be missing from
+    // the day's file: let go of it and open the day's file anew.
+    if (name != m_logFileName || (m_file && !IsFileAt(*m_file, name)))
         m_file.reset();
     if (!m_file && !openFor(name))
         return false;
     if (text.isEmpty())
         return true;
-    if (m_file->write(text) != text.size() || !m_file->flush()) {
+    if (!AppendWhole(*m_file, text)) {
         m_file.reset();
         return false;
     }
@@ -79,12 +132,12 @@
     auto file = std::make_unique<QFile>(fileName);
     if (isNew) {
         const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || !file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        if (fd < 0 || !file->open(fd, kAppendMode, QFileDevice::AutoCloseHandle)) {
             if (fd >= 0)
                 ::close(fd);
             return false;
         }
-    } else if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    } else if (!file->open(kAppendMode)) {
         return false;
     }
     m_file = std::move(file);
